The first-hour tests check that a long change can be cancelled with the mouse on the progress window's Cancel button, but they say nothing about the keyboard. A user may just as well press Escape, in the progress window or in the main window's view. A user may also press Page Down or Home in the view while the change runs. Please cover these cases: Escape cancels from either place and leaves the surface as it was, and scroll keys do nothing until the change is over, then work again. The existing checks must stay as strong as they are.

The present test for a long change covers one way out of it. It waits for the window titled "Operation Progress", finds its QPushButton and clicks it through the top-level QWindow. It then checks that RunSurfaceChange returns -1, that less than 5000 ms have passed, that sample (10, 10) has its old height and that the main window is enabled. No key is sent while the change runs.

That leaves out what many users do first, which is to press Escape. QtHost promises that, while an operation runs, an Escape press anywhere is consumed and reported by the next PumpOne, and that other input to the main window is swallowed. Both are promises to the person at the keyboard, so they belong next to the mouse case. If Escape stopped working, the click test would still pass.

The new cases need the same long change as the click test: a surface with a known height, a callback that spoils it, a loop that updates and pumps the ThermInterface, and the checks afterwards. Copying that block for each way of cancelling would bury the one line that differs. I therefore move it into the fixture as ExpectCancelled, which takes the user's action as a function of the progress window. The click test then passes ClickCancel, and each Escape test passes a single key press.

I consider a parameterised test over the ways of cancelling and decide against it. The actions need different widgets, and the scroll-key case has its own preparation and its own checks after the cancel. Plain TEST_F cases with sentence-like names also match the rest of the file.

There is a weakness in the present waiting code that I do not want to carry over. clickCancel is a local std::function that captures itself and clicked by reference, and it re-arms itself with QTimer::singleShot(20, clickCancel). If the progress window never appears, the loop ends after its 10000 ms and the test function returns with a timer still pending. That timer holds references to locals that no longer exist, so a clean failure could turn into a crash in whatever test pumps events next.

In ExpectCancelled a local QTimer does the waiting instead. It fires every 100 ms, returns at once while no progress window is visible, and stops itself before it calls the action. Since the timer is an object on the stack, it goes away with the function, and nothing can fire later. The first look still comes after 100 ms, as it does today.

None of the click test's checks is lost. The clicked flag becomes acted, which says that the progress window appeared and the action ran. ClickCancel asserts that the button exists, so a progress window without a button fails by name instead of being polled until the time runs out. The return value, the 5000 ms bound, the height and the enabled main window are checked as before, and now for every way of cancelling.

Take Escape pressed in the view of a 64 x 64 surface. The sample at (10, 10) is set to 3.5, and the change writes 99 to it before it starts to pump. About 100 ms later the key press goes to the GL widget of the main window. The loop should then see the cancel and return -1, and the sample should read 3.5 again. Under the present lines this input is never made, so a broken Escape would go unnoticed.

I send Escape to two receivers in two separate tests. A press in the progress window might also be handled by that window itself, whereas a press in the view can only work through the host's handling of input during an operation. Running them as two tests gives each a fresh application, so no cancel state left by the first can decide the second.

For the scroll keys I need a surface larger than the view, because with nothing to scroll the keys would do nothing anyway. A 1024 x 1024 surface in a 300 x 200 view has a vertical limit of 1024 - 200, which is 824. One Page Down before the change moves the view to some position above 0, probably about one client height down. From there both keys have room: Home would go to 0 and another Page Down would go further south.

While the progress window shows, the test sends Home and checks the position, then sends Page Down and checks it again. Checking after each key matters, since two keys that both got through could partly cancel each other out. The same action also checks that the main window is disabled at that moment, and then it clicks Cancel. After the change the position must still be the same, and Home must bring the view to 0, which shows that input is released again.

I do not assert the exact distance of one Page Down. The existing page test only establishes that six presses reach 824 and that Home returns to 0, so the new test relies on the position being above 0 and staying put. A different page step would not break it, while a key that leaks through would.

The new test also needs the steps that the wheel and page tests already spell out: writing XSize and YSize to the profile before Start, sizing the pane together with the view model, and sending a QKeyEvent. These become StartWithSurface, SizeView and PressKey, and the existing tests use them too. Their order and values do not change: the wheel test still has 96 x 64 samples in a 400 x 300 view, and the page test still begins at 64 x 64 in a 300 x 200 view and presses Page Down six times.

A few small things follow. The file uses QTimer and std::function without including their headers, so I include both now that the fixture depends on them. The comment at the top lists what the file covers, and it has to mention Escape and the keys held back during a change. No program code changes. The Escape cases and the held-back keys rest on the host's documented behaviour during an operation, and they still have to be run on the platforms these tests use.

@@ -1,6 +1,7 @@
-// What a user meets in the first hour with the real window: the progress window's Cancel button
-// under the mouse, the wheel and the cursor read-out, the settings and the window's layout kept
-// across two starts, and a first window that fits its screen.
+// What a user meets in the first hour with the real window: a long change cancelled by the mouse
+// on the progress window's Cancel button or by Escape, the keys held back while it runs, the wheel
+// and the cursor read-out, the settings and the window's layout kept across two starts, a first
+// window that fits its screen, and Page Down through a large surface.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,11 +12,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -53,6 +56,19 @@
   QApplication::sendEvent(window, &release);
 }
 
+// A key press delivered to a widget as if it held the focus.
+void PressKey(QWidget* w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// A mouse click on the progress window's Cancel button.
+void ClickCancel(QWidget& progress) {
+  auto* cancel = progress.findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  ClickThroughItsWindow(cancel);
+}
+
 // The application under the real Qt host, with a main window, on a profile of its own.
 class FirstHour : public ::testing::Test {
  protected:
@@ -65,6 +81,60 @@
     window_ = std::make_unique<ferrow::MainWindow>(*app_);
     host_.SetMainWindow(window_.get());
   }
+  // Starts with a first surface of this size.
+  void StartWithSurface(int width, int height) {
+    profile_.Own().WriteInt("Map", "XSize", width);
+    profile_.Own().WriteInt("Map", "YSize", height);
+    Start();
+  }
+  // Gives the pane and the view's model this size.
+  void SizeView(int width, int height) {
+    window_->View()->resize(width, height);
+    app_->GetView()->OnSize(width, height);
+  }
+  // Runs a change that spoils a sample at once and then works for ten seconds unless cancelled.
+  // `act` is called once with the progress window when that shows, and has to cancel the change:
+  // it then stops at once, leaves the surface as it was and gives the main window its input back.
+  void ExpectCancelled(const std::function<void(QWidget&)>& act) {
+    SurfMap& surface = *app_->GetDocument()->GetSurface();
+    surface.GetRows()[10][10] = 3.5f;
+    const float before = surface.GetRows()[10][10];
+
+    bool acted = false;
+    QTimer poll;  // gone with this call, also when the progress window never shows
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowTitle() == "Operation Progress") {
+          poll.stop();
+          acted = true;
+          act(*top);
+          return;
+        }
+    });
+    poll.start(100);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int rc = RunSurfaceChange(app_->GetDocument()->GetContext(), "Test", [&](SurfMap& s) {
+      s.GetRows()[10][10] = 99.0f;  // half-changed when the cancel comes
+      ThermInterface& therm = GetTherm();
+      therm.Begin("Working", 1);
+      for (int i = 0; elapsed.elapsed() < 10000; ++i) {
+        therm.Update(i % 1000, 1000);
+        if (therm.Pump() < 0 || therm.IsCancelled()) {
+          therm.End();
+          return -1;
+        }
+      }
+      therm.End();
+      return 0;
+    });
+    EXPECT_TRUE(acted) << "no progress window showed";
+    EXPECT_EQ(rc, -1) << "the change was not cancelled";
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_EQ(surface.GetRows()[10][10], before);
+    EXPECT_TRUE(window_->isEnabled());
+  }
   void Stop() {
     host_.SetMainWindow(nullptr);
     window_.reset();
@@ -91,57 +161,53 @@
 // A long change cancelled by a mouse click on the progress window's Cancel button stops at once
 // and leaves the surface as it was.
 TEST_F(FirstHour, ClickingCancelStopsALongChangeAndKeepsTheSurface) {
-  profile_.Own().WriteInt("Map", "XSize", 64);
-  profile_.Own().WriteInt("Map", "YSize", 64);
-  Start();
-  SurfMap& surface = *app_->GetDocument()->GetSurface();
-  surface.GetRows()[10][10] = 3.5f;
-  const float before = surface.GetRows()[10][10];
-
-  bool clicked = false;
-  std::function<void()> clickCancel = [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top->windowTitle() == "Operation Progress")
-        if (auto* cancel = top->findChild<QPushButton*>()) {
-          ClickThroughItsWindow(cancel);
-          clicked = true;
-          return;
-        }
-    QTimer::singleShot(20, clickCancel);
-  };
-  QTimer::singleShot(100, clickCancel);
-
-  QElapsedTimer elapsed;
-  elapsed.start();
-  const int rc = RunSurfaceChange(app_->GetDocument()->GetContext(), "Test", [&](SurfMap& s) {
-    s.GetRows()[10][10] = 99.0f;  // half-changed when the cancel comes
-    ThermInterface& therm = GetTherm();
-    therm.Begin("Working", 1);
-    for (int i = 0; elapsed.elapsed() < 10000; ++i) {
-      therm.Update(i % 1000, 1000);
-      if (therm.Pump() < 0 || therm.IsCancelled()) {
-        therm.End();
-        return -1;
-      }
-    }
-    therm.End();
-    return 0;
+  StartWithSurface(64, 64);
+  ExpectCancelled(ClickCancel);
+}
+
+// Escape in the progress window does what its Cancel button does.
+TEST_F(FirstHour, EscapeInTheProgressWindowStopsALongChange) {
+  StartWithSurface(64, 64);
+  ExpectCancelled([](QWidget& progress) { PressKey(&progress, Qt::Key_Escape); });
+}
+
+// So does Escape in the view, although the main window takes no other input meanwhile.
+TEST_F(FirstHour, EscapeInTheViewStopsALongChange) {
+  StartWithSurface(64, 64);
+  ExpectCancelled([&](QWidget&) { PressKey(window_->View()->GL(), Qt::Key_Escape); });
+}
+
+// The scroll keys do nothing in the view while a long change runs, and work again after it.
+TEST_F(FirstHour, TheViewDoesNotScrollBehindTheProgressWindow) {
+  StartWithSurface(1024, 1024);
+  SizeView(300, 200);
+  ViewWindow& pane = *window_->View();
+  ASSERT_EQ(pane.ScrollLimitY(), 1024 - 200);
+  QWidget* gl = window_->View()->GL();
+  // Away from the north edge and short of the south one, so that either key could move the view.
+  PressKey(gl, Qt::Key_PageDown);
+  const int place = pane.ScrollY();
+  ASSERT_GT(place, 0);
+  ASSERT_LT(place, pane.ScrollLimitY());
+
+  ExpectCancelled([&](QWidget& progress) {
+    EXPECT_FALSE(window_->isEnabled());
+    PressKey(gl, Qt::Key_Home);
+    EXPECT_EQ(pane.ScrollY(), place);
+    PressKey(gl, Qt::Key_PageDown);
+    EXPECT_EQ(pane.ScrollY(), place);
+    ClickCancel(progress);
   });
-  EXPECT_TRUE(clicked);
-  EXPECT_EQ(rc, -1) << "the click did not cancel";
-  EXPECT_LT(elapsed.elapsed(), 5000);
-  EXPECT_EQ(surface.GetRows()[10][10], before);
-  EXPECT_TRUE(window_->isEnabled());
+  EXPECT_EQ(pane.ScrollY(), place);
+  PressKey(gl, Qt::Key_Home);
+  EXPECT_EQ(pane.ScrollY(), 0);
 }
 
 // The wheel message carries a screen point; the read-out keeps the pointer's position.
 TEST_F(FirstHour, TheWheelLeavesTheCursorReadOutAlone) {
-  profile_.Own().WriteInt("Map", "XSize", 96);
-  profile_.Own().WriteInt("Map", "YSize", 64);
-  Start();
+  StartWithSurface(96, 64);
   GetPersistentSettings().dispPosn = 3;  // pixel position
-  window_->View()->resize(400, 300);
-  app_->GetView()->OnSize(400, 300);
+  SizeView(400, 300);
   QWidget* gl = window_->View()->GL();
   const QPointF at(20, 12);
   QMouseEvent move(QEvent::MouseMove, at, gl->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -244,11 +310,8 @@
 // After an open the scroll bars, and Page Down in the view, reach the south of a surface larger
 // than the view.
 TEST_F(FirstHour, PageDownReachesTheSouthOfAnOpenedSurface) {
-  profile_.Own().WriteInt("Map", "XSize", 64);
-  profile_.Own().WriteInt("Map", "YSize", 64);
-  Start();
-  window_->View()->resize(300, 200);
-  app_->GetView()->OnSize(300, 200);
+  StartWithSurface(64, 64);
+  SizeView(300, 200);
   FerrowDoc& doc = *app_->GetDocument();
   const std::string file = (std::filesystem::temp_directory_path() / "ferrow_page_down.hf2").string();
   ASSERT_EQ(doc.GetSurface()->SetSize(1024, 1024), 0);
@@ -261,13 +324,9 @@
   ViewWindow& pane = *window_->View();
   EXPECT_EQ(pane.ScrollLimitY(), 1024 - 200);
   QWidget* gl = window_->View()->GL();
-  for (int i = 0; i < 6; ++i) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(gl, &down);
-  }
+  for (int i = 0; i < 6; ++i) PressKey(gl, Qt::Key_PageDown);
   EXPECT_EQ(pane.ScrollY(), 1024 - 200);
-  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-  QApplication::sendEvent(gl, &home);
+  PressKey(gl, Qt::Key_Home);
   EXPECT_EQ(pane.ScrollY(), 0);
 }
 
